After a digest update fails, the background hasher in HashingReader keeps counting off blocks it no longer hashes, so its loop carries a failed state through every later round. Make it end at the first failure, with callers getting the same error as today, so the loop is easier to follow.

The loop in runHasher copies err_ into a local failed before each unlock, and the expression for ok skips EVP_DigestUpdate when failed is true. After one failure the thread therefore has a second mode: it takes each posted block, hashes nothing, raises hashed_ and goes round again. That mode produces no result, because Finish returns err_ as soon as it is set. It also makes the signal condition test err_ next to the pending count.

Ending the thread at the failure removes this mode. I record err_ under the lock, signal blockHashed_ if readerSleeps_ is set, and return. The success path then only raises hashed_ and compares the pending count with readerWakeAt_. The loop can also call hashInline for the update, since that function probably makes the same EVP_DigestUpdate call and fails with ErrDigestUpdate; this has to be confirmed so that the error stays the same. Keeping the draining and merely renaming failed would leave the extra state in place.

Take hashed_ at 4 and posted_ at 7, with the update of block 4 failing. Today err_ is set, hashed_ goes to 5, and two more rounds without hashing bring it to 7. With the change err_ is set, hashed_ stays at 4 and the thread is done. If the update succeeds and a sleeping reader has readerWakeAt_ at 2, hashed_ becomes 5, 2 blocks are pending, and the reader is signalled in both versions.

Since hashed_ no longer catches up after a failure, a waiting reader must stop on err_ and not on the count alone; I have to check that its wait loop does so. stopHasher must still join a thread that has already returned, which std::thread allows. The comment in Finish says that every posted block is drained, so it has to mention the failure case. Tests should keep pinning the digest of a stream long enough to use the thread; a failing update is hard to provoke from outside.

@@ -86,7 +86,8 @@
 }
 
 Result<std::string> HashingReader::Finish() {
-  stopHasher();  // the hasher drains every posted block before it ends
+  // The hasher ends once every posted block is in the digest, or at its first failure.
+  stopHasher();
   {
     MutexLock lock(mu_);
     if (err_) return Fail(*err_);
@@ -133,13 +134,17 @@
     if (hashed_ == posted_) return;  // stopped, and every block is in
     const size_t slot = hashed_ % kSlots;
     const size_t size = sizes_[slot];
-    const bool failed = err_.has_value();
     lock.Unlock();
-    bool ok = failed || EVP_DigestUpdate(digest_.get(), slots_[slot].get(), size) == 1;
+    const auto hashed = hashInline(slots_[slot].get(), size);
     lock.Lock();
-    if (!ok) err_ = ErrDigestUpdate;
+    if (!hashed) {
+      // The digest is lost, so the blocks still posted no longer matter.
+      err_ = hashed.error();
+      if (readerSleeps_) blockHashed_.Signal();
+      return;
+    }
     ++hashed_;
-    if (readerSleeps_ && (posted_ - hashed_ <= readerWakeAt_ || err_)) blockHashed_.Signal();
+    if (readerSleeps_ && posted_ - hashed_ <= readerWakeAt_) blockHashed_.Signal();
   }
 }
 
